dbopen promises to keep the whole name it is given, but to open the file named by its first 79 characters. The table file tests never ask for a name that long, so a change to this limit would go unnoticed. Please cover it. A name of exactly 79 characters should open its file. A longer one should open the file of its first 79 characters, even when a file with the whole name exists, with case still ignored and folder parts counted, up to the longest possible text. Cover too the error status when the shortened name matches nothing.

The contract of dbopen has two halves where long names are concerned. The whole name is kept for the structure report, while the file that is opened is the one named by the first 79 characters. The failure cases in UnmatchedNamesFailAsMissingFileOrPath come nowhere near that length: the longest name there is "NODIR/TEST.DBF", which has 14 characters. If the limit moved to 80, or disappeared, every one of those rows would still give the same status. The tests need names that reach the limit and names that pass it.

The names have to be exact in length, and counting 79 characters inside a string literal is an easy way to get a test wrong. I therefore want a small helper that takes a readable start and fills it with 'n' up to 79 characters, with the limit itself in one named constant. fullLengthName("full") is then "full" followed by 75 times 'n', and anything appended to it lies beyond the limit by construction. Because the start may contain a slash, the same helper also makes a name whose folder part uses up some of the 79 characters.

The successful opens go into a test of their own rather than into the existing failure table, because they check different things: the record that was read and the name that was kept. The most telling case needs two files on disk, one called full and one called full + ".dbf". Asking for the second name, which is 83 characters long, must deliver the marker " limit" from the first file and not " whole" from the second. With only the shorter file present, the case would also pass if dbopen tried the whole name first and fell back to the cut one, so the second file is what rules that out.

The remaining successful cases each vary one thing. The name of exactly 79 characters shows that nothing is lost at the limit. The start "FULL" shows that the cut name is still matched without regard to case: its first 79 characters differ from full only in the case of four letters, and the 83-character file cannot match them because its name is longer. The start "data/full" puts the file in a folder, so its last part has only 74 characters. It would fail if the limit were applied to the last part alone, since the appended ".dbf" would then fit within the 79.

The last successful case fills the text up to kMaxTextLength, which is 255, by appending 176 characters to the 79. That is the longest name a DbText can hold, so it is the natural upper end. In every successful case I also compare textView(Table.DbfName) with the full request. For the 83-character name that means 83 characters come back, not 79, which pins the other half of the contract.

Two failures belong in the existing table. In the first, a file with an 80-character name exists and is asked for by exactly that name. The cut drops the final 'n', no file has the remaining 79-character name, and the exit status is 2. In the second, the request is fullLengthName("nodir") + "/TEST.DBF". Taken whole, it would name a missing folder and end with 3, just as "NODIR/TEST.DBF" does. Cut at 79 characters, it has lost its slash, so only a last part without a match is left and the status is 2.

These rows fit the loop that is already there, because each failed open needs its own child process anyway. The names are now computed, so the name member of that local Case has to become a std::string instead of a const char*. The text helper takes a const std::string&, so the call in the child needs no change, and the six present rows keep their names and their expected statuses.

The comment above the failure rows explains why each status is expected, so it needs a sentence about the cut; otherwise a 2 for a name with a missing folder looks like a mistake. The comment at the top of the tests should mention the length limit as well. Nothing in the library has to move, since the expectations come from what dbopen and openTableFile already promise.

@@ -1,4 +1,4 @@
-// File names on a case-sensitive file system, and the table on standard input.
+// File names on a case-sensitive file system, their length limit, and the table on standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,15 @@
 std::string recordOne() {
   return std::string(reinterpret_cast<const char*>(Table.RecordBuffer),
                      static_cast<std::size_t>(Table.Header.RecordLength));
+}
+
+// dbopen looks for the file under this many characters of the name, folder parts included.
+constexpr std::size_t kOpenedNameLength = 79;
+
+// `start` filled up with 'n' to the longest name that is used whole. Whatever a test appends to
+// it lies beyond the limit.
+std::string fullLengthName(const std::string& start) {
+  return start + std::string(kOpenedNameLength - start.size(), 'n');
 }
 
 // Each test works inside its own empty folder, so relative names resolve there. TearDown must
@@ -91,20 +100,55 @@
 
 TEST_F(TableFileTest, UnmatchedNamesFailAsMissingFileOrPath) {
   dir.write("test.dbf", markedTable(" lower"));
+  // This file exists, but its name is one character too long to be asked for.
+  const std::string overLong = fullLengthName("over") + "n";
+  dir.write(overLong, markedTable(" whole"));
   struct Case {
-    const char* name;
+    std::string name;
     int error;
   };
   // 2 is expected when only the last part has no match, and 3 when something before it is missing
   // or, as in "TEST.DBF/X", is a file and no folder. '?' and '*' must not act as patterns,
-  // although "TES?.DBF" would then match test.dbf.
+  // although "TES?.DBF" would then match test.dbf. The last name loses its slash to the length
+  // limit, so no folder is missing and the error is 2.
   const Case cases[] = {{"TEST.DB", 2},    {"TEST.DBFX", 2}, {"NODIR/TEST.DBF", 3},
-                        {"TEST.DBF/X", 3}, {"TES?.DBF", 2},  {"*.DBF", 2}};
+                        {"TEST.DBF/X", 3}, {"TES?.DBF", 2},  {"*.DBF", 2},
+                        {overLong, 2},     {fullLengthName("nodir") + "/TEST.DBF", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed open ends the process with the error as its exit status, so each name gets its own
     // child. If dbopen returned instead, the child would exit with 0 and the check would fail.
     EXPECT_EQ(runInChild([&] { dbopen(text(c.name)); }).exitStatus, c.error);
+  }
+}
+
+TEST_F(TableFileTest, LongNamesOpenTheFileOfTheirFirst79Characters) {
+  std::filesystem::create_directories(dir.path() + "/data");
+  const std::string full = fullLengthName("full");
+  const std::string inFolder = fullLengthName("data/full");
+  dir.write(full, markedTable(" limit"));
+  dir.write(inFolder, markedTable(" inner"));
+  // A file with the whole of a longer name exists too, and must not be preferred.
+  dir.write(full + ".dbf", markedTable(" whole"));
+  struct Case {
+    std::string name;
+    const char* marker;
+  };
+  const Case cases[] = {
+      {full, " limit"},
+      {full + ".dbf", " limit"},
+      {fullLengthName("FULL") + ".dbf", " limit"},
+      {inFolder + ".dbf", " inner"},
+      // The longest name that a text can hold.
+      {full + std::string(kMaxTextLength - kOpenedNameLength, 'x'), " limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(dbopen(text(c.name)), 0);
+    EXPECT_EQ(recordOne(), c.marker);
+    // The limit applies to the file only; the table keeps the whole name.
+    EXPECT_EQ(textView(Table.DbfName), c.name);
+    dbclose();
   }
 }
 
